The screen-saver preview keeps drawing its picture into the host's window even while that window is not on screen, for example before the host has mapped it or while a window around it is unmapped. X11 shows none of that drawing, so the work is wasted for as long as the host stays hidden. While the host window is out of view, the preview should stop drawing but keep running. It should still end when it is asked to quit or the window goes, and it should paint the picture again within half a second of the window coming into view.

Each round of the preview loop fetches the surface with `GetPresentSurface`, fills it with black, blits the picture at the top-left corner and calls `SDL_UpdateWindowSurface`. The only things the loop condition checks are `running` and `g_hostGone`. Nothing asks whether the host window can be seen, so a hidden host costs as much drawing as one in view. The wait at the end of a round lasts at most 500 ms, so the drawing repeats at least about twice a second.

That work has no effect. The X server discards drawing to a window that is unmapped or has an unmapped ancestor, and the contents normally have to be drawn afresh once the window is viewable. The repeated painting is still worth keeping while the window is in view, because the host may draw over the picture at any time. So I want to skip the painting only while the window is hidden, rather than move to painting only after some event.

The server can answer the question directly. `XGetWindowAttributes` fills in `map_state`, which is `IsViewable` only when the window and all its ancestors are mapped. That matters here, because a host is likely to hide the preview by unmapping a parent, in which case the preview window itself stays mapped and reports `IsUnviewable`. SDL's window flags or window events are the other candidate, but I would not rely on them for an ancestor of a window that another program owns. Asking once per round also leaves no state of my own to fall out of step.

The query needs the X window id as well as the connection. `X11DisplayOf` gets both from `GetX11Handles` and throws the id away, and its only job is to feed the `display` variable. I will call `GetX11Handles` where `display` is set up and keep both values. If it fails, `display` is set to null, as the helper's result was. With no connection to ask, the window counts as viewable, so that case keeps painting as it does now.

The drawing itself moves into a small function, `PaintPreview`, which returns false when there is no surface. The loop can then say in one condition that a viewable window which cannot be painted ends the preview. The blit rectangle takes its size from `picture->w` and `picture->h`, which are the `width` and `height` the surface was created with. One consequence is that a missing surface is not noticed while the window is hidden, only at the next attempt to paint.

The window may be destroyed while it is hidden, and that must still end the preview. `XGetWindowAttributes` waits for a reply, so on a destroyed window it returns 0 and the X error reaches `OnPreviewXError`, which sets `g_hostGone`. The handler is installed before the loop starts. The new check returns false in that case, painting is skipped, and the existing `g_hostGone` test after `XSync` breaks out before the wait. The event wait also runs in a hidden round, so `SDL_QUIT` and a window close are handled as before.

Take a 320 by 240 host window with a 32-bit surface, hidden for ten seconds with no events arriving. Today that is about 20 rounds, each filling and sending 307,200 bytes that nobody sees. With the check, the same 20 rounds each make one attribute query and the `XSync`, and send no picture. If the window then becomes viewable just after a round has checked it, the wait runs out after at most 500 ms and the next round paints. That is the same bound as today, so I am leaving the timeout alone and noting beside it that it now has this second role.

A test needs an X server and a parent window with a child to use as the host. It should start the preview with the parent unmapped, map the parent, and expect the picture's pixels in the child shortly after the half second. It should then unmap and remap the parent and expect them again. Destroying the child while the parent is unmapped should make `RunPreviewInForeignWindow` return true, and a quit event sent while the window is hidden should do the same.

@@ -20,10 +20,28 @@
   return 0;
 }
 
-Display* X11DisplayOf(SDL_Window* window) {
-  Display* display = nullptr;
-  Window x11 = 0;
-  return GetX11Handles(window, &display, &x11) ? display : nullptr;
+// Whether the host window is in view: it and every window around it are
+// mapped. Without a connection to ask, it counts as in view. The question
+// waits for its answer, so a window that went shows in the X errors too.
+bool IsHostViewable(Display* display, Window x11) {
+  if (display == nullptr) return true;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, x11, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Draws the picture (if any) over black and brings it to the window. False
+// when the window has no surface to draw into.
+bool PaintPreview(SDL_Window* window, SDL_Surface* picture) {
+  SDL_Surface* surface = GetPresentSurface(window);
+  if (surface == nullptr) return false;
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (picture != nullptr) {
+    SDL_Rect at{0, 0, picture->w, picture->h};
+    SDL_BlitSurface(picture, nullptr, surface, &at);
+  }
+  SDL_UpdateWindowSurface(window);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return false;
   SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(windowId)));
   if (window == nullptr) return false;
-  Display* display = X11DisplayOf(window);
+  Display* display = nullptr;
+  Window x11 = 0;
+  if (!GetX11Handles(window, &display, &x11)) display = nullptr;
   g_hostGone.store(false);
   XErrorHandler previousHandler = display != nullptr ? XSetErrorHandler(OnPreviewXError) : nullptr;
   SDL_Surface* picture = nullptr;
@@ -46,17 +66,14 @@
   }
   bool running = true;
   while (running && !g_hostGone.load()) {
-    SDL_Surface* surface = GetPresentSurface(window);
-    if (surface == nullptr) break;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (picture != nullptr) {
-      SDL_Rect at{0, 0, width, height};
-      SDL_BlitSurface(picture, nullptr, surface, &at);
-    }
-    SDL_UpdateWindowSurface(window);
+    // The X server drops what is drawn into a window out of view, so the
+    // painting rests until the host shows the window again.
+    if (IsHostViewable(display, x11) && !PaintPreview(window, picture)) break;
     // A window that went shows in the errors of this round.
     if (display != nullptr) XSync(display, False);
     if (g_hostGone.load()) break;
+    // The timeout also bounds how long a window that comes into view waits
+    // for its picture.
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 500) != 0) {
       if (event.type == SDL_QUIT) running = false;
